When the kel2d-report test fails, it often does not say why. A tool that never starts, hangs or crashes can still hand the test an exit code that looks real. A file-size limit or temporary directory that could not be set up looks like a fault in the tool. A model that the program cannot read or analyse only shows up as a report mismatch, and that mismatch does not say which line differs. Make these failures name their actual cause, so that a red run can be understood from its output alone. What is expected of the tool stays the same.

The test runs an external program, so a red result can come from the tool, from the setup around it or from the program's own code that builds the expected report. The present lines mix these up. The worst case is in runTool: it records an EXPECT_TRUE failure when waitForFinished returns false, but then returns p.exitCode() anyway.

QProcess starts with an exit code of 0 and keeps it until a process has really ended. If the path in kTool is wrong, runTool reports the error string once and then returns exit code 0, which is what the first run expects. The same happens when the tool is still running after 60000 ms, and that process is then left to the QProcess destructor. For a crash, the check on exitStatus() prints only the two enum values, not what the tool had written to standard error.

I want an exit code to mean that the tool ended by itself. ToolRun already defaults exitCode to -1, so I start from that and copy p.exitCode() only when the process finished and exitStatus() is NormalExit. One expectation covers failed start, timeout and crash, and it prints the command, the QProcess error string and standard error. I take the error string before calling kill(), because killing the process replaces a timeout message with one about a crash. After the kill I wait again, so that whatever the tool wrote is collected and no process is left behind. With a missing tool, the first run gives exit code 0 today and gives -1 afterwards, next to a message that names the command.

The file-size limit is the next gap. The child process modifier ignores the results of getrlimit and setrlimit. If the limit of 100 bytes is not accepted, the tool writes its whole report and probably ends with 0, and the test then complains that 0 is not 74. That points at the tool's write handling although the limit was never in force. The modifier runs in the child between fork and exec, so it cannot record a gtest failure there. It can leave with _exit, which is the right call in that position, and the parent can recognise the code. I choose 125 because it differs from the values 0, 64 and 74 that the test expects of the tool. Runs without a limit set the current value again, so they should not be affected.

The temporary directory has a similar problem. If QTemporaryDir cannot create its directory, filePath returns an empty string, and runTool takes an empty output as a request to capture standard output through a pipe. A pipe is not subject to RLIMIT_FSIZE, so the run would again end in a misleading exit code. An ASSERT_TRUE on dir.isValid() with the directory's error string stops the test there. A fatal assertion fits because nothing after it makes sense without the directory.

expectedReport has its own way of hiding the cause. When Read_Model_File or Run_Analysis fails, it returns the text "(unreadable)", which then appears as the expected side of a comparison with the tool's output. The workspace keeps a message log, and rejected input and failures are written there, so I record a failure that says which of the two steps failed and adds the log text. I keep returning "(unreadable)" instead of an empty array, because an empty result could compare equal to a tool that wrote nothing.

The comparison itself is correct but hard to read. gtest prints a QByteArray as a container of characters and shows only the first 32, so a difference further down the report is invisible. I considered comparing std::string values, which would give a diff, but a single line with its number is easier to read in a fixed-width report. The helper therefore returns success only when the two arrays are equal and otherwise looks for the first differing line, so the check stays byte for byte.

Line ends matter here, because the report uses CR LF. I split at the line feed only, so a carriage return stays in the line and PrintToString shows it as an escape. Suppose the expected report is "A\r\nB\r\n" and the tool writes "A\r\nB\n". Today both sides are printed character by character with their codes. Afterwards the message says that line 2 is "B" where "B\r" is expected. If one report merely stops after an earlier whole line, all common lines match, and the message shows an empty line on that side, because the split leaves an empty piece after the last line feed.

None of this changes what the tool has to do: the exit codes 0, 64 and 74 and the expected messages stay as they are. The stricter setup checks hold wherever the limit and the directory really are in place, which the last run already depends on. I see no need for a separate test of the helpers, since they matter only when something else has failed. It is still worth checking by hand that a wrong tool path gives the new message.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,7 +23,13 @@
     QString err;
 };
 
+// What the child exits with, in place of the tool, when its file-size limit
+// could not be set; not a code this test expects of the tool.
+constexpr int kNoLimitExit = 125;
+
 // Runs the tool; `limit` (bytes, 0: none) caps the size of the files it writes.
+// A tool that does not start, hangs or crashes fails the test here and leaves
+// the exit code at -1.
 ToolRun runTool(const QStringList &args, const QString &output = {}, rlim_t limit = 0)
 {
     QProcess p;
@@ -31,15 +38,27 @@
     p.setChildProcessModifier([limit] {
         std::signal(SIGXFSZ, SIG_DFL); // the tool must ignore it itself
         rlimit l{};
-        getrlimit(RLIMIT_FSIZE, &l);
+        const bool known = getrlimit(RLIMIT_FSIZE, &l) == 0;
         l.rlim_cur = limit ? limit : l.rlim_cur;
-        setrlimit(RLIMIT_FSIZE, &l);
+        if (!known || setrlimit(RLIMIT_FSIZE, &l) != 0)
+            _exit(kNoLimitExit);
     });
     p.start(kTool, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), p.readAllStandardOutput(),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString problem = p.errorString(); // before kill() replaces it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun run{-1, p.readAllStandardOutput(),
+                QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << (QStringList{kTool} + args).join(' ').toStdString() << ": "
+                       << problem.toStdString() << "\n" << run.err.toStdString();
+    if (ended)
+        run.exitCode = p.exitCode();
+    EXPECT_NE(run.exitCode, kNoLimitExit) << "the file-size limit could not be set";
+    return run;
 }
 
 // The report the program itself builds for the file: all four sections.
@@ -47,12 +66,33 @@
 {
     Workspace ws;
     QString name = data(file);
-    if (Read_Model_File(ws, name) != ReadOutcome::Read || !Run_Analysis(ws))
+    const bool read = Read_Model_File(ws, name) == ReadOutcome::Read;
+    if (!read || !Run_Analysis(ws)) {
+        ADD_FAILURE() << file << (read ? " could not be analysed:" : " could not be read:")
+                      << ws.log.text().toStdString();
         return "(unreadable)";
+    }
     QString text;
     for (int s = 1; s <= 4; ++s)
         text += Report_Text(ws.model, ws.results, s);
     return text.toUtf8();
+}
+
+// Equal byte for byte; if not, tells the first line that differs, with its CR.
+testing::AssertionResult sameReport(const QByteArray &out, const QByteArray &expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = out.split('\n'), want = expected.split('\n');
+    qsizetype n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        ++n;
+    const auto line = [n](const QList<QByteArray> &lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n].toStdString())
+                                : std::string("missing");
+    };
+    return testing::AssertionFailure()
+        << "line " << n + 1 << " is " << line(got) << ", expected " << line(want);
 }
 
 TEST(Kel2dReport, WritesTheReportOrTellsWhatWentWrong)
@@ -62,7 +102,7 @@
     EXPECT_TRUE(
         ok.err.startsWith("Open file: " + data("small_example.kel") + "\nANALYSIS\nStart:  "))
         << ok.err.toStdString();
-    EXPECT_EQ(ok.out, expectedReport("small_example.kel")); // CR LF kept
+    EXPECT_TRUE(sameReport(ok.out, expectedReport("small_example.kel"))); // CR LF kept
 
     const ToolRun usage = runTool({"--sections", "15", data("small_example.kel")});
     EXPECT_EQ(usage.exitCode, 64);
@@ -74,6 +114,7 @@
     // A report that would pass the process's file-size limit is a failed
     // write, not a silent end by the signal.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ToolRun r = runTool({data("small_example.kel")}, dir.filePath("report.txt"), 100);
     EXPECT_EQ(r.exitCode, 74);
     EXPECT_TRUE(r.err.endsWith("kel2d-report: the report could not be written: File too large\n"))
